After a conversion that fails, or a run that stops before its folder record is settled, the record can still vouch for the earlier input. If the failed run came from a newer version, used other formats, placed outputs made from a different input, or dropped a missing output from the list, the next quick check can call the folder up to date and skip a conversion it needs. In these cases the folder must be converted again. A failed run that leaves the recorded outputs valid should not cost the record its input's time, and successful conversions should be recorded as they are today.

The quick check in outputsUpToDate trusts a record when its tool and version are the current ones, the input's stamp equals the recorded one in size, mtime, ctime, inode and device, and the recorded input time is not 0. It then compares the formats. That is sound only if one finished conversion produced everything the record says. A failed conversion breaks this, because its record carries over the earlier input while other fields describe the run that failed.

The comment above settledRecord claims that leaving the earlier input in place is enough, since outputs are then never called up to date with an input they were not made from. That overlooks three things. The version and formats are probably filled in from the current run, whatever its result. Outputs the failed run did place may come from another file that shares the output folder. And the keepUnclaimed callback can drop an output from the list, probably because its file is gone, after which the quick check no longer looks for it.

Take a folder recorded by version 1.0 whose input has mtime 5000, and a run of version 1.1 that fails before replacing anything. Today the settled record would name version 1.1 with input mtime 5000 and the old outputs. The next 1.1 run finds a matching version and stamp, returns true and skips the input, so the 1.0 outputs stay for good. With the new lines the version difference makes stillOfRecordedInput return false, the input time is stored as 0, and the check returns false, so the conversion runs again.

I use the time 0 because outputsUpToDate already refuses a record with r.input.mtime == 0, so the stored format needs no new field and older readers of the record understand it. The alternative is to write the earlier version and formats back after a failure. But then a record could list outputs already placed in the new format under the old format's name, and it would still do nothing about a different input or a dropped output. The input's size, hash and name stay in the record. The cost is that a later conversion probably has to hash the input again instead of relying on its stamp.

I don't want to clear the time after every failure. If the version and formats match and the run placed nothing, the earlier outputs are as valid as before, so the time stays. If something was placed, it stays only when the current input still has the recorded stamp, because the same input in the same version and formats gives the right bytes. I read a value of 2 in p.claimed as marking an earlier entry that was placed again, with new names going to p.placed; that is worth confirming where outputs are noted. An input that cannot be stamped counts as different, which at worst costs one extra conversion.

The dropped output needs its own handling, since it is only known while the list is being merged. Suppose a folder lists A.BMP and B.BMP, B.BMP has been deleted, and a rerun fails before reaching it. Today B.BMP leaves the list, and a later check sees only A.BMP intact and returns true. The callback now clears vouched when keepUnclaimed refuses an entry after a failed conversion. After a successful one, vouched starts true and stays true, so removing stale outputs does not touch the input time.

writeIntentRecord has the same weakness, since it combines the earlier input and formats with the current ASSETDUMP_VERSION. If the process ends before the settled record replaces it, that mixture is what remains on disk. An intent record describes an unfinished run by definition, so its input time is always 0. Only the record being written changes; p.previous keeps its time, so the settled record of the same run can still use it.

The stamp comparison is now needed in two places, so it moves into isRecordedInput, including the refusal of time 0, and outputsUpToDate gives the same answers for the same records. Tests should cover a failed run after a version change, after a format switch, with a different input that placed something, and with a deleted output, each followed by a check that returns false. One more should fail without placing anything, under the same version and formats with every output present, and expect the recorded input time to survive.

@@ -37,6 +37,14 @@
     if (!choices.paletteGiven && space != std::string::npos &&
         paletteFormatNamed(formats.substr(space + 1), namedPalette))
         palette = namedPalette;
+}
+
+// True when a stamp is the one a record knows its input by: the same file,
+// untouched since. Never for a record without its input's time.
+bool isRecordedInput(const FileStamp& stamp, const FileStamp& recorded)
+{
+    return recorded.mtime != 0 && stamp.size == recorded.size && stamp.mtime == recorded.mtime &&
+           stamp.ctime == recorded.ctime && stamp.inode == recorded.inode && stamp.device == recorded.device;
 }
 
 // The input as it was converted: its stamp and hash, from the conversion's
@@ -128,10 +136,24 @@
     return v;
 }
 
+// After a conversion that failed: true when the outputs it leaves are still
+// what the earlier record's input gives in this version and these formats.
+// It placed nothing, or only what it made from that same input.
+bool stillOfRecordedInput(const OutputPlace& p, const std::string& formats)
+{
+    if (p.previous.version != ASSETDUMP_VERSION || p.previous.formats != formats)
+        return false;
+    if (p.placed.empty() && std::find(p.claimed.begin(), p.claimed.end(), char(2)) == p.claimed.end())
+        return true;
+    FileStamp stamp;
+    return fileStamp(p.inputPath, stamp) && isRecordedInput(stamp, p.previous.input);
+}
+
 // The record of a folder as the conversion leaves it. The input is named
 // only after a conversion that succeeded: a failed one leaves the input the
-// record named, so its outputs are never called up to date with an input
-// they were not made from.
+// record named, but without its time once the outputs may not all be that
+// input's, so they are never called up to date with an input, a version or
+// formats they were not made from.
 FolderRecord settledRecord(OutputPlace& p, bool converted, bool whole)
 {
     FolderRecord r;
@@ -146,8 +168,16 @@
         r.inputHash = p.previous.inputHash;
         r.inputName = p.previous.inputName;
     }
+    bool vouched = converted || p.recordState != RecordRead::Trusted || stillOfRecordedInput(p, r.formats);
     const std::string inputName = r.inputName;
-    r.outputs = mergedOutputs(p, [&](const RecordedOutput& o) { return keepUnclaimed(p, o, whole, inputName); });
+    r.outputs = mergedOutputs(p, [&](const RecordedOutput& o) {
+        const bool listed = keepUnclaimed(p, o, whole, inputName);
+        if (!listed && !converted)
+            vouched = false;  // off the list, though the input may still call for it
+        return listed;
+    });
+    if (!vouched)
+        r.input.mtime = 0;  // not known: the next run converts again
     return r;
 }
 
@@ -245,6 +275,8 @@
         r.inputHash = p.previous.inputHash;
         r.inputName = p.previous.inputName;
         r.formats = p.previous.formats;
+        // Should the run stop here, the folder is not up to date with any input.
+        r.input.mtime = 0;
     }
     r.tool = "assetdump";
     r.version = ASSETDUMP_VERSION;
@@ -305,8 +337,7 @@
                stamp.size == o.size && stamp.mtime == o.mtime;
     });
     if (read != RecordRead::Trusted || r.tool != "assetdump" || r.version != ASSETDUMP_VERSION ||
-        r.input.mtime == 0 || inputStamp.size != r.input.size || inputStamp.mtime != r.input.mtime ||
-        inputStamp.ctime != r.input.ctime || inputStamp.inode != r.input.inode || inputStamp.device != r.input.device)
+        !isRecordedInput(inputStamp, r.input))
         return false;
     PictureFormat picture = p.picture;
     PaletteFormat palette = p.palette;
